The interfaces tag on a struct type has to spell out the full package path even when the interface is declared in the same package as the type. A bare name such as "Object" ends in a "not an interface" error. A name without a package should also find an interface in the type's own package. Names that resolve today, and the errors for names that match no interface, should stay as they are.

deepCopyableInterfacesInner passes each name from the tag through ParseFullyQualifiedName, loads n.Package and asks the universe for the type. For a name without a package, n.Package is empty, so the lookup happens under the empty package path and never considers the package of t. The result is a type whose kind is not Interface, and the check that follows turns it into an error. The author of the type then has to repeat the import path of the very package the type is in, although in Go source the bare name would be enough there.

I want the bare name to work without disturbing anything that already resolves. The obvious shortcut is to fill in t's package whenever n.Package is empty, before the lookup. That would change which type a bare name gives if the empty package already has an interface of that name. It would also change the kind that the error quotes for a name such as "string", which is probably a builtin under the empty package. So I keep the present lookup first and try t->Name.Package only when the name has no package and the first result is not an interface. The second result counts only if it is an interface; otherwise the first one is returned, and the error quotes the same kind as before.

Take a struct a/x.Foo whose tag value is "Object", with an interface Object declared in a/x. Today the lookup uses an empty package, gets a type with an empty kind, and the error quotes "Object" and "". With the fallback, the second lookup asks for Object in a/x, finds the interface, and that type goes on to imports_->AddType and into result. The value "a/x.Object" gives the same type before and after, because a name with a package returns straight after the first lookup.

If a/x holds no Object, or holds a struct of that name, the second result is discarded and the message stays as it is today. The extra lookup may leave an empty entry for the missing name in a/x, just as the present lookup does for a missing name in any package. I accept that, since this path ends in an error anyway. No extra AddDir is needed, because t comes from its own package, which must already be loaded. AddType now also receives interfaces from the target package by way of bare names, but a fully qualified name already leads there, so the import handling probably copes; that still has to be checked in the generated file.

A test should pin down four cases: a bare name that finds an interface beside the type, a bare name that matches nothing, a bare name that matches a struct, and a tag that lists both "Object" and "a/x.Object". The last should give one method, provided that repeats are removed later on. The lookup moves into a small helper, so the loop keeps its single check and single error message.

@@ -50,6 +50,22 @@
   addTagValues(t->SecondClosestCommentLines, key, &values);
   addTagValues(t->CommentLines, key, &values);
   return values;
+}
+
+// The type that name stands for in an interface tag of t. A name without a package may also mean an
+// interface of t's own package: on the type a/x.Foo, "Object" finds a/x.Object.
+types::Type* typeNamedInTag(generator::Context* c, const types::Type* t, const std::string& name) {
+  types::Name n = types::ParseFullyQualifiedName(name);
+  (void)c->AddDir(n.Package);  // a package that cannot load has no types
+  // A name that the package does not have still gives a type, but one whose kind is not Interface.
+  types::Type* found = c->Universe->Type(n);
+  if (!n.Package.empty() || types::IsKind(found->Kind, types::Interface)) return found;
+  // The package of t needs no loading, since t itself comes from it.
+  n.Package = t->Name.Package;
+  types::Type* own = c->Universe->Type(n);
+  // Without an interface there, the first result is kept, so that the caller's error quotes the
+  // kind of the name as it was written.
+  return types::IsKind(own->Kind, types::Interface) ? own : found;
 }
 
 // Keeps empty pieces: "a,,b" gives "a", "" and "b", and an empty string gives one empty piece, so
@@ -429,11 +445,9 @@
   std::vector<types::Type*> result;
   if (!types::IsKind(t->Kind, types::Struct)) return result;
   for (const std::string& name : extractInterfacesTag(t)) {
-    types::Name n = types::ParseFullyQualifiedName(name);
-    (void)c->AddDir(n.Package);  // a package that cannot load has no types
-    // A name that the package does not have still gives a type, but one whose kind is not
-    // Interface. The check below turns it into an error that quotes the empty kind.
-    types::Type* it = c->Universe->Type(n);
+    // A name that no package has still gives a type, but one whose kind is not Interface. The check
+    // below turns it into an error that quotes the empty kind.
+    types::Type* it = typeNamedInTag(c, t, name);
     if (!types::IsKind(it->Kind, types::Interface)) {
       return fmt::Errorf("type %q in %s tag of type %s is not an interface, but: %q", name,
                          interfacesTagName, t->String(), it->Kind);
